ON_BoundingBox::Transform can return true with a box that does not enclose the transformed box. A corner whose image overflows or is otherwise not a valid point is silently dropped. A perspective transform whose w changes sign, or reaches zero in only part of the box, yields a finite box although the image has no bounds there. Callers then cull or fit against a box that is too small. In these cases, and when w itself is not a valid number at a corner, Transform should return false and leave the box unchanged. Other results, including those of Set and Union, must stay the same.

Transform takes the eight corners, moves each one with ON_3dPoint::Transform, and feeds the moved point to Set with growing turned on. At the end it only asks whether the collected box is valid. That final question is too weak, because a box can be valid and still miss part of what it is meant to enclose. I see two separate ways in which this happens, and both end in a return value of true.

The first way comes from Set. When the point is invalid, Set leaves the box as it was and returns p_grow && IsValid(). That return value describes the box, not the point, so after one good corner it is true even when the next corner has been rejected. Transform ignores the return value anyway, but testing it would not help. The corner has to be checked before it is used to grow the box.

A concrete input makes this visible. I take the box from (0, 0, 0) to (1e150, 1, 1) and the uniform scale ON_Xform(1e200). The four corners with x = 1e150 should land at 1e350, which a double cannot hold, so they become infinite and Set drops them. The four corners with x = 0 survive, and the present code replaces the box with (0, 0, 0) to (0, 1e200, 1e200) and returns true. The box has lost its whole extent in x. With the new code the first infinite corner makes Transform return false, and the box stays (0, 0, 0) to (1e150, 1, 1).

The second way needs a perspective transform, where the divisor w varies with the point. If w is positive at some corners and negative at others, it passes through zero somewhere inside the box, and images grow without limit near that place. The eight corner images are all finite, so nothing looks wrong, yet they say nothing about the points between them.

For an example I take the identity with its bottom row changed to (1, 0, 0, 0), so that w equals x, and the box from (-1, 1, 0) to (1, 2, 0). The corner images all have x = 1, with y equal to -1, 1, -2 or 2. The present result is therefore the box from (1, -2, 0) to (1, 2, 0), with a return value of true. The point (0.1, 2, 0) lies in the original box and maps to (1, 20, 0), far outside that result. With the new code, corner 0 has w = -1 and corner 1 has w = 1, so Transform returns false and changes nothing.

The right condition is that w has the same sign at all eight corners. Since w is a linear function of the coordinates plus a constant, equal signs at the corners of a box imply the same sign throughout the box. Under that condition the projective map sends segments to segments, so the image of the box is the convex hull of the corner images, and a box around those images does enclose it. A box that lies wholly on the negative side of w is therefore just as safe as one on the positive side, and I do not refuse it.

Zero needs some care. ON_Xform documents that a point with w == 0 keeps its unscaled coordinates. If w is zero at only some corners, those unscaled coordinates are mixed with divided ones and the result means nothing, so it has to be refused. If w is zero at all eight corners, it is zero everywhere in the box, and each point gets plain linear coordinates that the corners do bound. ON_Xform::ZeroTransformation is such a case: today it collapses a valid box to the origin and returns true. By treating zero as a third sign that must also agree across the corners, I keep that result.

I also test w itself with ON_IsValid. An infinite w would divide finite coordinates down to zero and produce corners that look perfectly good, so checking the images alone would let it through. A w that is not a number compares neither above nor below zero, and the same test catches it before the sign comparison matters. For an ordinary affine transform the bottom row is (0, 0, 0, 1), so w is exactly 1 for all finite corners and the new condition never refuses it.

I considered cutting the box at the plane where w is zero and returning the bounded remainder. The remainder next to that plane still has an unbounded image, so some arbitrary margin would be needed, and this interface has no parameter to carry one. Returning false is honest, and it matches the existing comment that the box is unchanged on failure. I also considered making Set stricter, but its tolerance of invalid points is useful when a box is built from a list of points, and other code probably depends on it.

Once Transform checks its corners first, it no longer needs Set's validity tests. It needs only the step that takes the minimum and maximum per axis. That step is currently written out in both Set and Union, and a third copy would be hard to justify. I therefore put it in a file-local helper that takes a low and a high point: Set passes its point twice, Union passes the two corners of the other box, and Transform starts from the first moved corner and grows by the other seven. The comparisons and their order stay the same, so Set and Union give the same results as before. The component host test, which builds a box with Union and then calls ClosestPoint on it, is unaffected.

The corner work goes into a second local helper, which moves the eight points in place and returns false as soon as one fails. It works on the local array in Transform, so an early return cannot leave the box half changed. The sign of the first corner has to be read before the loop starts, because the loop overwrites that corner. Each weight likewise has to be computed before its own corner is moved.

No declaration changes, because the helpers are local to this file and the signature of Transform stays as it is. What callers can notice is that Transform now returns false in cases where it used to return true. A caller that ignores the return value will keep its untransformed box in those cases, so it still has to be checked whether any call site does that with a perspective matrix. The comments about Transform have to mention the refusals, and the comments in both Set functions should point out that they pass over invalid points while Transform does not.

Tests should pin down both examples above, checking the return value and that the corners are untouched. A box that touches w = 0 on one face, such as x from 0 to 1 with the same matrix, should also be refused. On the accepting side, the box (1, 1, 0) to (2, 2, 0) with that matrix should still become (1, 0.5, 0) to (1, 2, 0). ZeroTransformation should still give a single point at the origin, and a 45 degree rotation of a unit square should still be about 1.414 wide.

@@ -2,12 +2,52 @@
  * Maintains axis-aligned boxes held as a minimum and a maximum corner, and treats a box whose
  * corners are out of order as empty. The growing, merging and clipping operations test validity
  * first, so an empty box acts as a neutral start for a union and as a blank result for an
- * intersection. Transforming goes through the eight corners and rebuilds a box around them.
+ * intersection. Transforming goes through the eight corners and rebuilds a box around them; it is
+ * refused when the moved corners do not bound the image of the whole box.
  */
 #include <platform/on/bbox.h>
 #include <platform/on/xform.h>
 
 #include <algorithm>
+
+namespace {
+
+// Widens a valid box to hold p_low and p_high as well; a single point is passed as both. The
+// caller has checked the box and the points.
+void Grow(ON_BoundingBox& p_box, ON_3dPoint const& p_low, ON_3dPoint const& p_high) {
+  for (int i = 0; i < 3; ++i) {
+    p_box.m_min[i] = std::min(p_box.m_min[i], p_low[i]);
+    p_box.m_max[i] = std::max(p_box.m_max[i], p_high[i]);
+  }
+}
+
+// The homogeneous coordinate w of the image of p_point, by which the image is divided.
+double Weight(ON_Xform const& p_xform, ON_3dPoint const& p_point) {
+  double const* l_row = p_xform[3];
+  return l_row[0] * p_point.x + l_row[1] * p_point.y + l_row[2] * p_point.z + l_row[3];
+}
+
+// -1, 0 or +1.
+int Sign(double p_value) { return (p_value > 0.0) - (p_value < 0.0); }
+
+// Moves the corners of a box in place. False when their images do not bound the image of the
+// whole box; some corners may have been moved by then.
+bool TransformCorners(ON_Xform const& p_xform, ON_3dPoint (&p_corners)[8]) {
+  // w is linear over the box, so one sign at all the corners is the sign everywhere inside.
+  // With differing signs w vanishes somewhere in the box, and the image has no bounds there.
+  // Zero at all the corners is accepted: no point of the box is divided then.
+  int const l_sign = Sign(Weight(p_xform, p_corners[0]));
+  for (ON_3dPoint& l_corner : p_corners) {
+    double const l_weight = Weight(p_xform, l_corner);
+    // An infinite w would shrink the image to a harmless looking zero.
+    if (!ON_IsValid(l_weight) || Sign(l_weight) != l_sign) return false;
+    l_corner.Transform(p_xform);
+    if (!l_corner.IsValid()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Equal corners pass, so a single point or a flat box counts as valid.
 bool ON_BoundingBox::IsValid() const {
@@ -42,13 +82,11 @@
 }
 
 bool ON_BoundingBox::Set(ON_3dPoint const& p_point, bool p_grow) {
-  // An invalid point leaves the box as it was.
+  // An invalid point leaves the box as it was. When growing, the answer then tells whether the
+  // box is valid, not whether the point was taken.
   if (!p_point.IsValid()) return p_grow && IsValid();
   if (p_grow && IsValid()) {
-    for (int i = 0; i < 3; ++i) {
-      m_min[i] = std::min(m_min[i], p_point[i]);
-      m_max[i] = std::max(m_max[i], p_point[i]);
-    }
+    Grow(*this, p_point, p_point);
   } else {
     m_min = p_point;
     m_max = p_point;
@@ -58,7 +96,8 @@
 
 bool ON_BoundingBox::Set(ON_3dPoint const* p_points, int p_count, bool p_grow) {
   if (!p_grow) Destroy();
-  // Growing is forced on here, otherwise each point would replace the one before it.
+  // Growing is forced on here, otherwise each point would replace the one before it. Invalid
+  // points are passed over, whereas Transform refuses a corner without a valid image.
   for (int i = 0; i < p_count; ++i) Set(p_points[i], true);
   return IsValid();
 }
@@ -69,10 +108,7 @@
     *this = p_other;
     return true;
   }
-  for (int i = 0; i < 3; ++i) {
-    m_min[i] = std::min(m_min[i], p_other.m_min[i]);
-    m_max[i] = std::max(m_max[i], p_other.m_max[i]);
-  }
+  Grow(*this, p_other.m_min, p_other.m_max);
   return true;
 }
 
@@ -112,16 +148,16 @@
 }
 
 // The result encloses the moved corners, so rotation can enlarge it: a unit square turned 45
-// degrees becomes about 1.414 wide. On failure the box is unchanged.
+// degrees becomes about 1.414 wide. Fails for an invalid box, for a corner whose image or w is
+// not a valid number, and for a perspective whose w does not keep one sign over the box. On
+// failure the box is unchanged.
 bool ON_BoundingBox::Transform(ON_Xform const& p_xform) {
   ON_3dPoint l_corners[8];
   if (!GetCorners(l_corners)) return false;
-  ON_BoundingBox l_box;
-  for (ON_3dPoint& l_corner : l_corners) {
-    l_corner.Transform(p_xform);
-    l_box.Set(l_corner, true);
-  }
-  if (!l_box.IsValid()) return false;
+  if (!TransformCorners(p_xform, l_corners)) return false;
+  // The moved corners are all valid, so the box is valid from the first one on.
+  ON_BoundingBox l_box(l_corners[0], l_corners[0]);
+  for (int i = 1; i < 8; ++i) Grow(l_box, l_corners[i], l_corners[i]);
   *this = l_box;
   return true;
 }
